When a binary memory has no file name, the save dialog proposes a name ending in .Bnr even if the bytes are plainly a picture or a media file. The user then has to know the right extension and type it, or ends up with a file whose name hides its kind. For content that starts as BMP, JPG, GIF, WAV, AVI, MPG, MP4 or ID3-tagged MP3, the dialog should propose the matching extension. It should also offer that kind in its filter list after "All", for named memories too. Unrecognised content keeps .Bnr and the present filter.

In saveDialog, a memory without a name gets its proposal from memName(n) plus the fixed text ".Bnr". The bytes play no part in that choice. The filter is equally fixed: r.filter is kAllFilter, so the dialog has the single entry "All ( *.* )|*.*|" whatever the memory holds.

That is awkward because the extension carries meaning in this program. displayName maps kinds such as KindBmp and KindWav to files with matching extensions, and the kind codes in base/filename.h are determined from a path's extension. A picture saved under the proposed .Bnr name therefore loses its recognisable kind, both for this program and for the desktop. The bytes usually say what they are in their first few positions, so the dialog can make a better proposal without asking anybody.

I add contentKind, which looks at the opening bytes and returns one of the existing kind codes, or KindNone when it recognises nothing. It compares through QByteArray::mid, which gives a shorter or empty array when the memory is too small. A short memory simply fails the comparison, so no separate length test is needed for the marks.

Some marks are too weak alone. "BM" can begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as a bitmap header has them. "ID3" can begin text too, so the byte after it must be at most 4, which is a tag version and not a printable character. RIFF is only a container, so the form type at offset 8 decides between WAV and AVI, and any other form stays unrecognised.

MP4 needs similar care, because "ftyp" at offset 4 also opens other formats built on the same container, including still pictures. I accept only the brands isom, iso2, mp41, mp42 and avc1 at offset 8. An MPG is accepted by its pack header or its sequence header. I leave out MP3 data without a tag and the WMA container: a bare frame sync is too short to trust, and the WMA header is shared with video. A wrong extension is worse than the neutral .Bnr, so in doubt the function answers KindNone.

For the extension itself I do not want a second table beside displayName. That function already pairs each of these kinds with a file name, so contentExtension takes the part after the last dot. An unknown kind gives an empty name there, lastIndexOf then returns -1, and mid(0) of the empty string is empty as well. This satisfies the warning in displayName that callers must expect an empty result. Since the extension now serves two purposes, I say so in the comment above the function, so that nobody changes it with only the temporary file in mind.

The obvious alternative is to put the recognition into saveFile and correct the name there. I reject that because saveFile also serves the file commands, which pass a path the program has chosen. Changing an explicit path would write a different file from the one requested. A proposal in the dialog is harmless by comparison, since the user sees it and can overwrite it before anything is written.

A memory that has a name continues to propose its own folder and file, as the comment in saveDialog states. If its name disagrees with its content, I still leave the name alone, because the user or a program chose it. The filter does depend on content in both cases: a named memory holding a GIF also gets a GIF entry. "All" stays the first entry, so a host that starts with the first filter continues to show every file, and the added entry is only a choice.

As a first example, take memory 2 without a name, holding the bytes 42 4D 36 00 0C 00 00 00 00 00 and then the rest of a bitmap. Today the proposal is BnryM2.Bnr with the filter "All ( *.* )|*.*|". With the new lines, "BM" matches at offset 0 and the four zero bytes match at offset 6, so contentKind returns KindBmp and the extension is BMP. The proposal becomes BnryM2.BMP, and the filter becomes "All ( *.* )|*.*|BMP ( *.BMP )|*.BMP|".

As a second example, the same memory holds the text "BMI table 1". It begins with "BM", but the bytes from offset 6 are letters and a blank instead of zeros, and no other mark fits. contentKind returns KindNone, the extension is empty, and the dialog proposes BnryM2.Bnr with the plain "All" filter, exactly as it does now. A text such as "ID3 notes" ends the same way, because the blank after "ID3" has the value 32.

Nothing else has to change. The three new functions have internal linkage, the signature of saveDialog is the same, and the menu calls it as before. The filter text follows the label-and-pattern form that kAllFilter already uses. The cost is a handful of short comparisons each time the dialog is about to open, independent of the size of the memory.

A test should give a nameless memory a minimal header of each recognised kind and check the name and the filter that reach the host's saveFileDialog. It should pin the refusals as well: "BMI table 1", "ID3 notes", a RIFF header with another form type, an "ftyp" with a foreign brand, and a memory of one byte must all keep .Bnr. A last case should use a named memory with picture bytes, and check that its proposed name is untouched while the filter gains the second entry.

@@ -18,9 +18,42 @@
 
 const QString kAllFilter = QStringLiteral("All ( *.* )|*.*|");
 
+// The picture or media kind that the opening bytes show; KindNone when they show none of those
+// tested here. In doubt the answer is KindNone, as a wrong kind is worse than none.
+int contentKind(const QByteArray& bytes) {
+    // Past the end mid gives fewer bytes or none, so a short memory just does not match.
+    const auto has = [&bytes](qsizetype at, const QByteArray& mark) {
+        return bytes.mid(at, mark.size()) == mark;
+    };
+    // "BM" may also begin a text; the reserved bytes of a bitmap header are zero.
+    if (has(0, QByteArrayLiteral("BM")) && has(6, QByteArrayLiteral("\0\0\0\0"))) return KindBmp;
+    if (has(0, QByteArrayLiteral("\xFF\xD8\xFF"))) return KindJpg;
+    if (has(0, QByteArrayLiteral("GIF87a")) || has(0, QByteArrayLiteral("GIF89a"))) return KindGif;
+    // RIFF is only the container, the form type behind the length tells what is in it.
+    if (has(0, QByteArrayLiteral("RIFF"))) {
+        if (has(8, QByteArrayLiteral("WAVE"))) return KindWav;
+        if (has(8, QByteArrayLiteral("AVI "))) return KindAvi;
+        return KindNone;
+    }
+    // The tag's version number follows "ID3"; a text would have a character there.
+    if (has(0, QByteArrayLiteral("ID3")) && bytes.size() > 3 && uchar(bytes.at(3)) <= 4)
+        return KindMp3;
+    // A pack header or a sequence header.
+    if (has(0, QByteArrayLiteral("\x00\x00\x01\xBA")) || has(0, QByteArrayLiteral("\x00\x00\x01\xB3")))
+        return KindMpg;
+    // Other formats, still pictures among them, share this container, so the brand must fit too.
+    if (has(4, QByteArrayLiteral("ftyp"))) {
+        for (const char* brand : {"isom", "iso2", "mp41", "mp42", "avc1"}) {
+            if (has(8, QByteArray(brand))) return KindMp4;
+        }
+    }
+    return KindNone;
+}
+
 } // namespace
 
-// The display file of a kind; empty for the kinds that cannot be shown.
+// The display file of a kind; empty for the kinds that cannot be shown. Its extension is also the
+// one saveDialog proposes for a memory whose bytes show that kind.
 QString displayName(int kind) {
     // A kind without a case here gives an empty name, so a caller has to test for that before
     // building a path from the result.
@@ -193,6 +226,24 @@
     in.w.BusySw = false;
 }
 
+namespace {
+
+// The extension that fits the bytes, as displayName writes it ("BMP"); empty when contentKind does
+// not know them.
+QString contentExtension(const QByteArray& bytes) {
+    const QString shown = displayName(contentKind(bytes));
+    return shown.mid(shown.lastIndexOf(QChar('.')) + 1);
+}
+
+// "All" stays the first entry; a known extension follows it as a second one.
+QString saveFilter(const QString& ext) {
+    if (ext.isEmpty()) return kAllFilter;
+    return kAllFilter + ext + QStringLiteral(" ( *.") + ext + QStringLiteral(" )|*.") + ext +
+           QChar('|');
+}
+
+} // namespace
+
 void saveDialog(Core& in, int n) {
     // Narrower than the 0..7 of saveFile: the display copy and the work memories are not offered
     // for saving by menu.
@@ -208,9 +259,11 @@
         return;
     }
     FileDialogRequest r;
-    r.filter = kAllFilter;
-    // A memory that has a name proposes its own folder and file. Without one, memory 2 proposes
-    // BnryM2.Bnr in the folder chosen below.
+    const QString ext = contentExtension(m.bytes);
+    r.filter = saveFilter(ext);
+    // A memory that has a name proposes its own folder and file, whatever its bytes show. Without
+    // one, memory 2 proposes BnryM2 with the extension of its content (BnryM2.BMP), or BnryM2.Bnr
+    // when that is not known, in the folder chosen below.
     if (!m.name.isEmpty()) {
         const PathSplit p = splitPath(m.name);
         r.folder = p.folder;
@@ -221,7 +274,7 @@
         // falls back to the data folder.
         r.folder = db ? (w.set.DtBDr.isEmpty() ? w.paths.dataDir : w.set.DtBDr)
                       : (w.set.DtFDr.isEmpty() ? w.paths.dataDir : w.set.DtFDr);
-        r.name = memName(n) + QStringLiteral(".Bnr");
+        r.name = memName(n) + QChar('.') + (ext.isEmpty() ? QStringLiteral("Bnr") : ext);
     }
     const auto path = in.h.saveFileDialog(r);
     if (!path) {
